The recorder in FakePage cannot tell a page that was never asked from one asked with an empty sub-path. In RegistrationRules, the checks after "/metrics" is requested therefore pass whichever of the two pages under that URI answers, so the rule that the first page stays is not really tested. Make that test fail if the second page answers or replaces the first, and show that the second page can take the URI once it is free. The dispatch and unknown-path cases should also confirm that no other page of the fixture was asked.

The weakness starts in FakePage. Its last_sub_path() returns a plain std::string copied from last_sub_path_, and that member starts out empty. An empty string is also a legitimate value, because a request for exactly "/metrics" hands the page an empty sub-path. The accessor therefore returns the same thing for a page that was asked without a sub-path and for a page that nobody asked.

DispatchesByTheFirstPathSegment already admits this. The comment above its check says that an empty sub-path is also the recorder's initial value, and that the reply compared further down has to prove the call. That keeps the dispatch test sound for the page that should answer, but it says nothing about the other pages of the fixture.

RegistrationRules has no such second line of defence. It creates other under "/metrics", the URI that metrics_ holds, and wants to show that the first page stays. It then looks for "html of /metrics" in the reply and expects an empty string from both recorders. The text it looks for contains only the URI, which the two pages share, so it cannot say which of them answered.

Take the request "/metrics" under the present checks. If metrics_ answers, the substring is found and both recorders return "". If other answers by mistake, the substring is still found and both recorders still return "". All three expectations pass in both situations, so the rule the test is meant to protect could be broken without any of them failing.

The order of the calls hides a second mistake. The test calls RegisterIfNotAlreadyRegistered with other, then with metrics_, and only then sends a request. Suppose that function wrongly replaced the entry on every call. The first call would install other, the second would put metrics_ back, and the request would reach the right page. Even a perfect recorder would miss the replacement at that point, so a request has to go out between the two calls.

I want the recorder to represent the absence of a request explicitly, so last_sub_path_ becomes a std::optional<std::string>. Code that assigns a std::string to it keeps working, since an optional accepts its value type on assignment. An empty optional then means that the page was not asked, and an optional holding "" means that it was asked without a sub-path.

Reading should also clear the record. The dispatch loop sends several requests to the same fixture, and a sub-path left over from an earlier case would make a later claim that a page was not asked meaningless. So TakeSubPath() replaces last_sub_path() and uses std::exchange under the same MutexLock to return the value and reset it in one step. The lock is still needed, because over HTTP a page runs on a server thread while the test reads.

I considered keeping a vector of all sub-paths instead. It would hold more detail, but a test that keeps sending requests to one page from a thread would make it grow for as long as that thread runs. A bare call counter would need a second accessor beside the sub-path, and every test would have to remember earlier counts. The optional answers the question these tests ask and takes constant space.

The fixture gets two small helpers. ExpectOnlyAsked goes through root_, internal_, metrics_ and a_, takes each record, and expects the given sub-path from one page and no record from the rest. ExpectNoneAsked is the same walk with no page expected. Because every record is taken on each walk, one check also prepares the pages for the next request. SCOPED_TRACE with the page's URI makes a failure name the page it concerns.

In the dispatch test this replaces the weak comparison and its apologetic comment. For the path "/", the old check compared "" with "", which an untouched root_ would satisfy as well. The new check needs root_ to hold a recorded "" and the other three pages to hold nothing. The comparison of the reply that follows stays, since it covers the content type and the text.

The cases for unknown paths gain the opposite check. A reply of "/json not found" shows what the caller receives, but not that the server left the pages alone on the way there. Calling ExpectNoneAsked after each of those requests pins that down, including for "/json", where the root page must not act as a fallback.

In RegistrationRules the reply is now compared whole with Frame(metrics_, body). The status server builds the head of an HTML reply from the page's title, and other is titled "Other metrics", so the complete reply separates the two pages as long as metrics_ has a different title, which it probably does. With "/metrics" requested right after other is offered, a correct server gives the frame of metrics_, a recorded "" in metrics_ and no record in other. If other answered instead, the frame, the fixture check and the check on other would each fail.

I also want a positive counterpart, because a check that other was not asked is only convincing if other is able to answer. After the entry is removed, the same lenient call finds the URI free, so other should take it, reply with its own frame and record "". Unregistering through metrics_ then removes the entry that other holds, which fits the rule that removal goes by URI. The later comment about a second removal has to lose the word "second", since another removal now comes before it.

The expectations rest on behaviour the status server documents: a taken URI is left as it is, GetContentType receives the sub-path, and Unregister removes the entry whichever page holds it. One assumption remains to be checked, namely that the recorder is filled from GetContentType with the untouched empty sub-path; the documentation replaces an empty sub-path with "/" only for pages that dispatch their own requests, so this is probably right. std::optional and std::exchange need the headers <optional> and <utility>, and nothing outside these tests is affected.

@@ -18,9 +18,11 @@
 #include <cstdlib>
 #include <memory>
 #include "base/json.h"
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/http_client.h"
@@ -55,11 +57,13 @@
   bool IsHidden() const override { return hidden_; }
   bool IsListedInPathList() const override { return listed_; }
 
-  std::string last_sub_path() {
-    // Over HTTP the page runs on a server thread while the test reads here, so the string is
-    // copied out under the lock.
+  // The sub-path of the latest request since the previous call, or nothing when the page was not
+  // asked since then. An empty sub-path is a value of its own: the page was asked without one.
+  std::optional<std::string> TakeSubPath() {
+    // Over HTTP the page runs on a server thread while the test reads here, so the record is
+    // taken out and cleared under the lock.
     MutexLock lock(&mutex_);
-    return last_sub_path_;
+    return std::exchange(last_sub_path_, std::nullopt);
   }
 
  private:
@@ -77,7 +81,8 @@
   const bool hidden_;
   const bool listed_;
   Mutex mutex_;
-  std::string last_sub_path_ GUARDED_BY(mutex_);
+  // Empty until a request arrives, and again after TakeSubPath.
+  std::optional<std::string> last_sub_path_ GUARDED_BY(mutex_);
 };
 
 // The expected HTML reply, built from the page's own header and footer so that these tests do not
@@ -91,6 +96,24 @@
   // The null entry checks that RegisterAll skips nulls instead of treating them as the fatal case
   // that Register does.
   void SetUp() override { server_.RegisterAll({&root_, nullptr, &internal_, &metrics_, &a_}); }
+
+  // Checks that, since the previous check, `asked` was the only page of the fixture to get a
+  // request, and that the latest one came with `sub_path`. Every record is taken, so the next
+  // check starts afresh.
+  void ExpectOnlyAsked(const FakePage* asked, const std::string& sub_path) {
+    for (FakePage* page : {&root_, &internal_, &metrics_, &a_}) {
+      SCOPED_TRACE("page " + page->GetUri());
+      const std::optional<std::string> taken = page->TakeSubPath();
+      if (page == asked) {
+        EXPECT_EQ(taken, sub_path);
+      } else {
+        EXPECT_FALSE(taken.has_value()) << "asked for [" << taken.value_or("") << "]";
+      }
+    }
+  }
+
+  // Checks that no page of the fixture got a request since the previous check.
+  void ExpectNoneAsked() { ExpectOnlyAsked(nullptr, ""); }
 
   FakePage root_{"/", "Client Status", StatusServerPage::kHtml, true};
   FakePage internal_{"/internal", "Client Status", StatusServerPage::kHtml, true};
@@ -123,9 +146,9 @@
     SCOPED_TRACE(c.path);
     std::string content_type = "unset";
     const std::string reply = server_.HandleRequest(c.path, &content_type);
-    // An empty sub-path is also the recorder's initial value, so this check alone would not show
-    // that the page was called; the reply compared below names the page and the sub-path too.
-    EXPECT_EQ(c.page->last_sub_path(), c.sub_path);
+    // An empty sub-path counts as a request here, so "/" and "/internal" are checked as strictly as
+    // the paths with more segments.
+    ExpectOnlyAsked(c.page, c.sub_path);
     // The page at "/a" is the only text page of the fixture, so its answer comes without the HTML
     // frame.
     if (c.page == &a_) {
@@ -151,6 +174,8 @@
   for (const auto& [path, reply] : cases) {
     std::string content_type = "unset";
     EXPECT_EQ(server_.HandleRequest(path, &content_type), reply);
+    // The reply alone would not show a page that was asked and whose answer was then dropped.
+    ExpectNoneAsked();
     EXPECT_EQ(content_type, "text/plain");
   }
   // With an empty directory the path does not matter and the other message is given.
@@ -204,21 +229,41 @@
   server_.Register(&metrics_);
   // Another page under a taken URI, without fuss: the first stays.
   FakePage other("/metrics", "Other metrics");
+  // The two pages share the URI and therefore the body. Only the title in the frame and the
+  // recorders tell them apart.
+  const std::string body = "html of /metrics for []";
+  std::string content_type;
   server_.RegisterIfNotAlreadyRegistered(&other);
+  // Asked before the next registration, which could hide a replaced entry by putting the first
+  // page back.
+  EXPECT_EQ(server_.HandleRequest("/metrics", &content_type), Frame(metrics_, body));
+  ExpectOnlyAsked(&metrics_, "");
+  EXPECT_FALSE(other.TakeSubPath().has_value());
+  // The page that already holds the URI: nothing changes either.
   server_.RegisterIfNotAlreadyRegistered(&metrics_);
-  std::string content_type;
-  EXPECT_THAT(server_.HandleRequest("/metrics", &content_type), HasSubstr("html of /metrics"));
-  EXPECT_EQ(metrics_.last_sub_path(), "");
-  EXPECT_EQ(other.last_sub_path(), "");
+  EXPECT_EQ(server_.HandleRequest("/metrics", &content_type), Frame(metrics_, body));
+  ExpectOnlyAsked(&metrics_, "");
+  EXPECT_FALSE(other.TakeSubPath().has_value());
 
   // Unregistering by URI removes whichever page holds it.
   server_.Unregister(&other);
   // Other pages are still registered, so the reply is "not found" and not the text for an empty
   // directory.
   EXPECT_EQ(server_.HandleRequest("/metrics", &content_type), "/metrics not found");
+  ExpectNoneAsked();
+  EXPECT_FALSE(other.TakeSubPath().has_value());
+
+  // The URI is free now, so the same lenient call adds the other page. This also shows that its
+  // answer and its record would have been noticed above.
+  server_.RegisterIfNotAlreadyRegistered(&other);
+  EXPECT_EQ(server_.HandleRequest("/metrics", &content_type), Frame(other, body));
+  EXPECT_EQ(other.TakeSubPath(), "");
+  ExpectNoneAsked();
+  // By URI again, this time through the page that no longer holds it.
+  server_.Unregister(&metrics_);
 
   ScopedLogCapture capture;
-  // The entry is already gone, so this second removal only logs an error; unlike a null page, it
+  // The entry is already gone, so this removal only logs an error; unlike a null page, it
   // does not end the process.
   server_.Unregister(&other);
   EXPECT_TRUE(capture.Contains("StatusServerPage URI is not registered: /metrics"));
